The home page looks for a newer release and for new coupons when it starts, and at no other time by itself. A client that stays in the tray or in the background for days therefore announces neither until it is restarted, and its menu addresses and unread count stay old until the drawer is opened. When the user comes back to the client with the home page on top, and the last round of these checks is at least twelve hours old, please run them again. Quick returns should stay silent, and coming back must not start a connection.

Today `HomePageState::start()` calls `m_version->checkVersion()`, spawns `announceNewCoupons(*this)`, loads the menu's configuration and starts the panel. That is a good sequence for a launch, but `start()` belongs to the route's life cycle and runs after the page is placed on the stack. Nothing in it arranges for a later round. The open callback of the drawer is another place that asks the service for something, namely the unread count and the configuration, and it does so only if `open` is true.

That was enough as long as people closed the client between uses. It is not enough for a client that can rest in the tray, because the home page then stays on the stack for days. A mandatory release published on the second day is not offered by this page until the process starts again, and the same holds for a coupon that may have expired by then. So the cause is not a faulty check: the checks are tied to the page appearing, while the need is tied to the user appearing.

The application object already tells me about one half of that. `PelarinApp` has a `resting` property and emits `restingChanged` when the window goes into the tray or comes out of it. The other half is a window that was merely in the background, or a phone, where coming back to the foreground is the usual way to return. Qt reports that through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. I want to listen to both, since neither covers the other on every system.

The obvious alternative is a repeating `QTimer` on the page. I decide against it because it fires whether or not anybody is there. A release dialog would then open over a hidden window, and a client in the tray would keep sending requests all night. Acting on the return means that the dialog appears when somebody can read it. The price is that a window which keeps the focus for days without a break gets no new round, and I accept that.

Another alternative is to call `start()` again. That would be wrong, because `start()` also starts the panel and contains the step that is meant for a launch only, as its comment says. Coming back from the tray must not start the connect sequence. I therefore split out only the parts that are safe to repeat: `announceNews` for the version check and the coupons, and `refreshMenu` for the unread count and the configuration. Both become functions local to this file, so the first round and the later ones share `announceNews`, and the drawer and the later rounds share `refreshMenu`.

Both signals are noisy. On a desktop the application becomes active each time the user switches back to its window, which can be many times an hour. An age limit is therefore essential, and I set it to twelve hours in `recheckAfter`. Someone who declines an optional release should not be asked again at every return, and twice a day is about as often as I would tolerate myself. A client used daily still hears of news on the day it appears.

For the age I use `elapsedMs()`, which the page already has for its statistics and which counts from the moment the page appears. Using it avoids a second clock, and a test that controls the application's clock can probably control this as well. One point still has to be checked: whether the stopwatch behind it advances while the computer is asleep. If it does not, the twelve hours count waking time, so a check comes later than expected but is not lost.

An example shows the difference. The page appears, the window goes into the tray after an hour and comes back after 30 hours, when `elapsedMs()` gives 108,000,000. Under the present lines nothing in the page reacts. Under the new ones the last round is at about 0, the difference is far above the 43,200,000 ms of the limit, and the version check, the coupon announcement, the unread count and the configuration all run. The time of the last round becomes 108,000,000.

If the user hides the window again and returns at hour 31, the difference is 3,600,000 ms, which is below the limit, so nothing happens. At hour 42 the difference is exactly 43,200,000 ms. The comparison is a strict "less than", so this return is due and starts another round. When both signals arrive for one return, the first one stores the new time before it runs the checks, and the second then finds them fresh.

There are returns at which the page should hold back. `restingChanged` is also emitted on the way into the tray, so the handler leaves at once while `resting()` is true. If another page or a dialog lies on top of the home page, `navigator().top()` differs from `route()` and the handler leaves too. This keeps a second release dialog from being stacked on one that is still open, and it does not interrupt someone who is writing to support. The stored time is untouched in these cases, so the next return to the home page itself is still due.

The state for this has to live somewhere, and it is only two things: the time of the last round and what to run. A small `ReturnWatch` object in the anonymous namespace holds both and is a child of the page, so it goes away together with it. It connects through lambdas with itself as the context object, which means that it needs no `Q_OBJECT` macro and that its connections end when it is destroyed. I create it in `attached()`, right after `PageState::attached()`, because that call starts the stopwatch it reads.

The page can leave the stack a moment before it is deleted. The handler asks `mounted()` before it runs the checks, so a return in that gap does nothing. The application object may also be a plain `QCoreApplication` in a small harness, so I use `qobject_cast` and skip the second signal if there is no GUI application. The tray signal works in either case.

A round that fails, for instance because the network is not yet up after a wake, still counts as done, and the next one is twelve hours away. I considered remembering failures, but the silent version check reports no outcome to the page. For the menu the drawer's open callback remains the remedy, since it asks again at each opening. That behaviour does not change; it only goes through `refreshMenu` now, and the comment on why the load is repeated moves there with it.

A test should pin down four things with a controlled clock: a return before the limit sends no version request, a return at or after it sends exactly one, a return with another page on top sends none, and going into the tray sends none. It should also set the connect-on-start preference, come back after the limit and see that no connection is attempted. The order of the launch steps deserves a check as well: version, coupons, configuration and then the panel, as it is now.

@@ -13,6 +13,11 @@
 #include "upgrade/version.h"
 #include "util/preferences.h"
 #include "util/task.h"
+
+#include <QGuiApplication>
+
+#include <chrono>
+#include <functional>
 
 namespace pelarin {
 
@@ -192,6 +197,74 @@
     }
 }
 
+namespace {
+
+// How long a round of checks counts as fresh when the user comes back.
+constexpr std::chrono::milliseconds recheckAfter = std::chrono::hours(12);
+
+// Notices that the user comes back to the client, out of the tray or from
+// another application, and runs the checks again once the last round is old.
+// Belongs to its page; the first round counts as run when this is made.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(PageState& page, std::function<void()> check)
+        : QObject(&page)
+        , m_page(page)
+        , m_check(std::move(check))
+        , m_checkedAt(page.elapsedMs())
+    {
+        connect(&page.app(), &PelarinApp::restingChanged, this, [this] { _onReturn(); });
+        // The phones have no tray: there the application comes to the foreground.
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    _onReturn();
+                }
+            });
+        }
+    }
+
+private:
+    void _onReturn()
+    {
+        PelarinApp& app = m_page.app();
+        // Going into the tray is no return, and a page or dialog on top is
+        // not interrupted: the round stays due for the next return.
+        if (app.resting() || !m_page.mounted() || app.navigator().top() != m_page.route()) {
+            return;
+        }
+        const qint64 now = m_page.elapsedMs();
+        if (now - m_checkedAt < recheckAfter.count()) {
+            return;
+        }
+        m_checkedAt = now;
+        m_check();
+    }
+
+    PageState& m_page;
+    std::function<void()> m_check;
+    qint64 m_checkedAt;
+};
+
+// What the service may have to tell the user: a newer release, new coupons.
+void announceNews(HomePageState& page)
+{
+    page.version()->checkVersion();
+    // Right after the silent version check: coupons that arrived since the last visit.
+    spawn(announceNewCoupons(page), "coupon announcement");
+}
+
+// The parts of the menu that come from the service.
+void refreshMenu(HomePageState& page)
+{
+    spawn(page.context().messages->checkUnread(page.context()), "unread count");
+    // A load that failed earlier must not hide entries for the rest of
+    // the session; the response cache keeps a fresh one cheap.
+    page.menu()->loadConfig();
+}
+
+} // namespace
+
 HomePageState::HomePageState(PelarinApp& app, QObject* parent)
     : PageState(app, pageNumber, parent)
     , m_drawer(new InnerDrawerState(this))
@@ -205,10 +278,7 @@
     m_drawer->setCoverAccessible(app.os() != Os::Android);
     m_drawer->setOpenCallback([this](bool open) {
         if (open) {
-            spawn(context().messages->checkUnread(context()), "unread count");
-            // A load that failed earlier must not hide entries for the rest of
-            // the session; the response cache keeps a fresh one cheap.
-            m_menu->loadConfig();
+            refreshMenu(*this);
         }
     });
 }
@@ -223,13 +293,17 @@
         });
     }
     PageState::attached();
+    // start() runs the first round. Later rounds leave the panel alone:
+    // coming back to the client must not start a connection.
+    new ReturnWatch(*this, [this] {
+        announceNews(*this);
+        refreshMenu(*this);
+    });
 }
 
 void HomePageState::start()
 {
-    m_version->checkVersion();
-    // Right after the silent version check: coupons that arrived since the last visit.
-    spawn(announceNewCoupons(*this), "coupon announcement");
+    announceNews(*this);
     m_menu->loadConfig();
     m_panel->start();
     // At launch only, not after a sign-in later on; the panel waits for its own load.
